The composition-change test that combines an open editor with a recording only ends them in one order, the editor first. Also cover the recording ending first: the interface must not be rebuilt under the still open editor, because its drawings would be lost.

The data for compositionChangeWaitsForEditorsAndRecording has three rows, and only "both, the editor closed first" has two things holding the rebuild back. The body fixes the order for that row: it emits hideImageEditorDialogSignal(1), waits 100 ms, checks that built is still alive, and only then sets the video state to Idle. A controller that rebuilt as soon as a recording ended, without looking for open editors, would pass all three rows. That order is the more harmful one to get wrong, because the rebuild deletes the editor and the user's drawings with it.

I add a boolean column for the order and a fourth row that sets it. A separate test function would have to repeat the whole setup for the opposite desktop state, while the two orders differ only in how the holders are released. Swapping the order in the existing row would lose a case that is worth keeping, so its values stay and the new column is false there.

With editor and recording both true, the present lines always close the editor while the recording runs. In the new row, the state goes to Idle first. After the same 100 ms wait, built must not be null and the editor window must still be visible. Closing the editor then releases the rebuild, and the existing QTRY_VERIFY_WITH_TIMEOUT on built covers that. For true, true, false the sequence is the same as today.

Two existing conditions need care. The check made after the editor closes assumes a running recording, so in the new row it would wrongly demand that the old root survives once nothing holds it. The final switch to Idle would also repeat a change already made. Both therefore apply only when the recording has not ended first. The new expectation should hold in the program as it stands: AppController declares that a waiting rebuild runs once the last of what the user had open has ended, and it counts an open editor among those things.

@@ -335,10 +335,13 @@
 {
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("recording");
-    QTest::newRow("an editor open") << true << false;
-    QTest::newRow("a recording under way") << false << true;
+    QTest::addColumn<bool>("recordingEndsFirst");
+    QTest::newRow("an editor open") << true << false << false;
+    QTest::newRow("a recording under way") << false << true << false;
     // Here the editor closes while the recording still runs, so the rebuild must keep waiting.
-    QTest::newRow("both, the editor closed first") << true << true;
+    QTest::newRow("both, the editor closed first") << true << true << false;
+    // The other way round: the editor left open must hold the rebuild back on its own.
+    QTest::newRow("both, the recording ended first") << true << true << true;
 }
 
 // A change of desktop composition builds the interface anew for it, but not
@@ -349,6 +352,7 @@
 {
     QFETCH(bool, editor);
     QFETCH(bool, recording);
+    QFETCH(bool, recordingEndsFirst);
     // A no-op deleter makes the pointer non-owning: AppController can reach this controller while
     // cleanup() still deletes it.
     app->uiController = QSharedPointer<UIController>(uic, [](UIController *) {});
@@ -381,15 +385,22 @@
     // The stored state follows the desktop at once even though the rebuild waits.
     QCOMPARE(uic->getDwmIsCompositionEnabled(), now);
 
+    if (recordingEndsFirst) {
+        app->setVideoState(Common::VideoRecordingState::Idle);
+        // Recording over but the editor still open: still no rebuild.
+        QTest::qWait(100);
+        QVERIFY2(!built.isNull(), "the interface was built anew under the open editor");
+        QVERIFY2(open && qobject_cast<QWindow *>(open)->isVisible(), "the recording's end closed the editor");
+    }
     if (editor) {
         emit app->hideImageEditorDialogSignal(1);
-        if (recording) {
+        if (recording && !recordingEndsFirst) {
             // Editor closed but recording still on: still no rebuild.
             QTest::qWait(100);
             QVERIFY2(!built.isNull(), "the interface was built anew during the recording");
         }
     }
-    if (recording)
+    if (recording && !recordingEndsFirst)
         app->setVideoState(Common::VideoRecordingState::Idle);
     // Once the last holder ends, the rebuild comes; up to 10 s is allowed.
     QTRY_VERIFY_WITH_TIMEOUT(built.isNull(), 10000);
